The test for forged earlier logs checks what an install writes into its new Uninstal.log, but it stops there. The uninstall that this log is meant for never runs, so nothing shows that the carried records are removed or that another program's files, link and class survive. Run the uninstall after each install and check both. The forged log should also name a path that climbs out of the destination with "..", and one in a folder whose name merely begins like the destination's. Neither may be carried, and both files must outlive the uninstall.

The comment at the top gives the purpose of this test: a later uninstall must not be handed another program's files, links or keys. The body, however, ends with the install. It compares records() with r.carried, errors() with r.errors, and the content of a.txt with either "there before" or "product". Only the first of these checks is about the log's text. What an uninstaller does with that text is left to inference, although the comment names it as the reason for the whole case.

The missing half is cheap to add, because the fixture already has an uninstall() helper that reads the log in DEST, checks it against the product's entry and performs the removal. The right place for it is directly after the check on a.txt, because the uninstall should remove the log, and records() and errors() have to read their files first. A separate test would have to plant the same files, link and keys again, so I prefer to extend the loop, where each row already states what its log carries.

I derive the expected state from r.carried instead of giving each row a second list. For here.txt, a.txt, the Docs folder and the link, the path must exist exactly when r.carried does not contain it as a whole line. Searching for the path between two line ends prevents one path from matching inside a longer one. The link shows why this helps: where r.carried names it, the uninstall has to remove it, and where r.carried does not, it belongs to another product and has to stay. One comparison covers both outcomes, and a SCOPED_TRACE with the path tells which one failed.

I do not pin the uninstaller's exact exit code. The test plants items in the destination that some logs do not name, so the folder is probably not empty afterwards and the code is probably the incomplete one. That is a side effect of the setup and not what this case is about. What matters is that the log is accepted, so I expect anything but UNINSTALL_EXIT_BAD_LOG. Where an entry exists, this also exercises the seal: the install has to replace the digest that make_entry wrote with that of the new log, or the uninstall would refuse the log and do nothing. Without this check, a refusal would look like success for every foreign file, since they would all still be there.

The forged body also lacks two shapes of path. It has one record that lies plainly outside the allowed areas and one that goes through a link, but no other that starts with the destination's text and still leads elsewhere. With DEST being C:\Prog, the record C:\Prog\..\Elders\x.txt begins with the folder and a backslash, so a check on the prefix alone would accept it. The record C:\Progeny\x.txt shares only the letters and would pass a comparison that forgets the backslash. The declared rule for a path below a folder demands the backslash and rejects any ".." element, so both should be refused while the log is read, and r.carried needs no change.

Take C:\Progeny\x.txt as an example. Under the present lines the file is neither planted nor named, so a comparison without the backslash would go unnoticed. Under the new lines, a wrongly carried record makes the comparison of records() with r.carried fail, and if the uninstall then removes the file, the read that expects "next door" fails too. Likewise, x.txt in C:\Elders must still read "elsewhere" after the uninstall, whether it was named through the link or through "..".

The registry needs the same treatment. Old.Class points into the destination through its DefaultIcon value, so that value must be gone when something was carried and must still read C:\Prog\old.exe,0 when r.carried is empty. The txtfile command belongs to another program and must read notepad.exe %1 in every row. I compare values and not just the presence of the keys, because a key that survives with its command emptied would also be damage.

Reading these values back takes an open, a read and a close, so I put that into a small function, class_default, which returns an empty string for a missing key. Its counterpart, make_class, replaces the two hand-written sequences of create, set and close in the loop. Those sequences ignore the results of the registry calls, so a failed setup would only show up later as a confusing mismatch. The function checks them where they happen. The two key names become constants, which keeps the planted key and the checked key from drifting apart.

All existing expectations stay as they are, in the same order. The new checks use only the fixture's helpers and the declared registry calls, so the program itself needs no change. The comment at the top gains a sentence saying that the uninstall is run as well.

@@ -1,9 +1,31 @@
 // A forged earlier Uninstal.log, planted in a folder prepared for an elevated install: the
 // install carries into its own log (which its seal then vouches for) only what stands and is
-// allowed, so a later uninstall cannot be handed another program's files, links or keys.
+// allowed, so a later uninstall cannot be handed another program's files, links or keys: the
+// uninstall is run after each install, and what it may not take must still be there.
 #include "upgrade_support.h"
 
 namespace {
+
+const std::string OPEN_COMMAND = "txtfile\\shell\\open\\command"; // another program's
+const std::string OLD_ICON = "Old.Class\\DefaultIcon";            // the earlier install's
+
+// Makes the key name under HKEY_CLASSES_ROOT with text as its default value.
+void make_class(const std::string &name, const std::string &text) {
+    platform_key *key = nullptr;
+    ASSERT_EQ(platform_reg_create(nullptr, name.c_str(), &key), 0u);
+    EXPECT_EQ(platform_reg_set_default(key, text.c_str()), 0u);
+    platform_reg_close(key);
+}
+
+// The default value of the key name under HKEY_CLASSES_ROOT; "" when there is no such key.
+std::string class_default(const std::string &name) {
+    platform_key *key = nullptr;
+    if (platform_reg_open(nullptr, name.c_str(), PLATFORM_KEY_READ, &key) != 0) return "";
+    char text[UNINSTALL_COMMAND_CAPACITY] = "";
+    platform_reg_get_text(key, "", text, sizeof text);
+    platform_reg_close(key);
+    return text;
+}
 
 // A forged earlier log, planted in a folder prepared for an elevated install: what it may
 // carry depends on whether the product's entry vouches for it; nothing foreign is carried.
@@ -15,6 +37,8 @@
         record("[FOLDER]", DEST + "\\Docs") +              // stands
         record("[FILE]", "C:\\Windows\\win.ini") +         // outside the allowed areas
         record("[FILE]", DEST + "\\via\\x.txt") +          // behind a link
+        record("[FILE]", DEST + "\\..\\Elders\\x.txt") +   // climbs out of the destination
+        record("[FILE]", "C:\\Progeny\\x.txt") +           // only begins like the destination
         record("[REG]", "HKEY_CLASSES_ROOT\\txtfile") +    // another program's class
         record("[REG]", "HKEY_CLASSES_ROOT\\Old.Class") +  // points into the destination
         record("[REG]", "HKEY_CLASSES_ROOT\\Gone.Class") + // no longer exists
@@ -52,13 +76,9 @@
         std::filesystem::create_directory_symlink(native("C:\\Elders"), native(DEST + "\\via"));
         const char shell_link[] = "L\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0F";
         put(link, std::string(shell_link, 20) + std::string(60, '\0'));
-        platform_key *key = nullptr;
-        platform_reg_create(nullptr, "txtfile\\shell\\open\\command", &key);
-        platform_reg_set_default(key, "notepad.exe %1");
-        platform_reg_close(key);
-        platform_reg_create(nullptr, "Old.Class\\DefaultIcon", &key);
-        platform_reg_set_default(key, (DEST + "\\old.exe,0").c_str());
-        platform_reg_close(key);
+        put("C:\\Progeny\\x.txt", "next door");
+        make_class(OPEN_COMMAND, "notepad.exe %1");
+        make_class(OLD_ICON, DEST + "\\old.exe,0");
         if (r.entry != NO_ENTRY) make_entry(r.entry == SEALED ? earlier : earlier + " ");
 
         EXPECT_EQ(install("/S", {{"a.txt", "product"}},
@@ -71,6 +91,19 @@
         EXPECT_EQ(records(), r.carried);
         EXPECT_EQ(errors(), r.errors);
         EXPECT_EQ(read_text(DEST + "\\a.txt"), r.carried.empty() ? "there before" : "product");
+
+        // The uninstall accepts the new log: what it names goes, what it does not name stays.
+        EXPECT_NE(uninstall(), UNINSTALL_EXIT_BAD_LOG);
+        const std::string named[] = {DEST + "\\here.txt", DEST + "\\a.txt", DEST + "\\Docs", link};
+        for (const std::string &path : named) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(exists(path), r.carried.find("\r\n" + path + "\r\n") == std::string::npos);
+        }
+        EXPECT_EQ(class_default(OLD_ICON), r.carried.empty() ? DEST + "\\old.exe,0" : "");
+        EXPECT_EQ(class_default(OPEN_COMMAND), "notepad.exe %1");
+        EXPECT_EQ(read_text("C:\\Windows\\win.ini"), "[fonts]");
+        EXPECT_EQ(read_text("C:\\Elders\\x.txt"), "elsewhere");
+        EXPECT_EQ(read_text("C:\\Progeny\\x.txt"), "next door");
         TearDown();
     }
     SetUp();
